In the Configure dialog, the count and minutes fields react to the Up and Down keys, but only by one per press. Going from 5 to 60 minutes this way takes 55 steps, Page Up, Page Down and the mouse wheel do nothing there, and neither field says which numbers it accepts.

Let Page Up and Page Down move the count by 5 and the minutes by 10. Let the wheel step the field that has the focus by one per notch, or by the page amount with Ctrl held. Give both fields a tooltip with their range and page step.

The two number edits are plain line edits, and `eventFilter` gives them what a spin control would have. For a watched edit it handles two event types: `FocusOut`, which calls `ClampTyped`, and `KeyPress`, where it compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `Spin` with 1 or -1. Every other key and every other event type goes to `QDialog::eventFilter`, so the edits get no further stepping.

That is tolerable for the count, whose limits are 1 and 10, but slow for the minutes, whose limits are 1 and 60. With "5" in the minutes edit, Page Up fails the test for the two arrow keys today, falls through to the base class, and the text stays "5". Reaching 60 takes 55 presses of Up, or a held key. Typing the number is always possible, but a field that already answers to Up and Down invites the page keys and the wheel too.

`Spin` already takes an arbitrary `delta`, so a larger step needs no second path through the dialog. I only have to work out the right delta from the event. The limits are presumably applied inside `Spin`, as they must be for the arrows. That is worth checking for the larger steps, because Page Up at 55 minutes asks for 65 and has to end at 60.

I could replace the edits with `QSpinBox`, which has most of this built in. That would change the types behind `CountEdit` and `MinutesEdit`, which the class hands out as `QLineEdit` pointers, and probably the way unreadable text is refused on OK. Extending the filter keeps the controls as they are.

The page amounts are two constants, `countPageStep` at 5 and `minutesPageStep` at 10. A single amount does not suit both ranges: 10 would always throw the count to one end, and 5 is still short for the minutes. The natural home for the amount would be the record that holds each field's limits, but `NumberField` is declared in the header. In `eventFilter` I therefore pick the constant by comparing `field` with `&m_minutes`. With only two fields, one conditional is clear enough.

The mapping from key to step goes into a small helper, `KeyDelta`, which returns 0 for a key that does not step. The filter then consumes the event exactly when the delta is not 0. For Up and Down the result is the same 1 and -1 as before, and keys such as digits or Tab still reach the base class. With "5" in the minutes edit, Page Up now gives a delta of 10, which takes the field to 15. Page Down from 15 gives -10 and returns it to 5.

The wheel needs more care than the keys. A mouse with a coarse wheel usually reports 120 units of angle per notch, but touchpads and fine wheels send the same turn in small parts. If I divided each event by 120 on its own, a slow scroll would never step. If I stepped on the sign of each event, a short swipe would run through the whole range. So `WheelNotches` adds up the angle, returns the whole notches and keeps the remainder.

The remainder must survive between events and belongs to one edit. I store it as a dynamic property on that edit, which keeps the two fields apart and needs no new member in the class. Two upward events of 60 units give 0 notches and then 1, so the number moves once. If 60 units up are followed by 60 down, the kept part is dropped when the sign changes, and the remainder becomes -60 with no step. A remainder can outlast a change of focus, but it is always less than one notch, so the worst result is a step that arrives slightly early.

I let the wheel act only on the edit that has the focus. Someone who scrolls while the pointer merely rests on the dialog should not change a setting unnoticed, and both edits sit in the middle of a row of text. The focus test also covers the disabled state: an event filter can see a wheel event sent to a disabled widget, but a disabled widget does not hold the focus. A purely horizontal turn has a vertical angle of 0 and passes through untouched.

When the turn is vertical, the filter accepts the event and returns true even if no whole notch has been reached, because the partial turn has been used. It does not call `Spin` with 0 in that case. A zero step could still rewrite or clamp the typed text, which would be a surprise after a tiny movement. With Ctrl held, each notch counts as a page step, so one notch up from 5 minutes gives 15 instead of 6.

The tooltips address the other half of the problem. The limits are applied only through the `m_count` and `m_minutes` records, and nothing set beside them tells the user what they are. `RangeTip` builds the text from the same constants the records use, so for the minutes it reads "1 to 60. Page Up and Page Down change the number by 10." Since the numbers come from the constants, a later change of a limit cannot leave the tip wrong. Two comments that list what drives the fields, the one at the top and the one above the `installEventFilter` calls, also have to mention the new inputs.

Tests should pin the page keys in both fields, from a middle value and near each limit: minutes 5 to 15, minutes 55 to 60, count 5 to 10 and then down to 5. For the wheel, I would send one event of 120 units, two of 60, a change of direction halfway, and one notch with Ctrl, all with the edit focused in an active window. A wheel event to an unfocused edit should leave its text alone. Up and Down should keep stepping by 1.

@@ -3,8 +3,8 @@
  * on OK. The constructor creates the controls, lays them out and then fills them, since each step
  * uses what the one before made. Two copies of the values are kept: m_values is what GetValues
  * returns and changes only in OnOK, while m_work holds what is not read back from text, such as
- * the alarm time and the time offset. Arrow buttons, arrow keys and loss of focus all work on the
- * count and minutes through two NumberField records.
+ * the alarm time and the time offset. Arrow buttons, arrow and page keys, the mouse wheel and loss
+ * of focus all work on the count and minutes through two NumberField records.
  */
 #include "CConfigureDlg.h"
 
@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,10 @@
 // Same order as the texts. DigitChoiceOf has the first three heights written out as its limits, so
 // change both together.
 constexpr std::int32_t digitHeights[digitChoiceCount] = {50, 80, 110, 140};
+
+// What Page Up, Page Down and a wheel notch with Ctrl add or take in the two number fields.
+constexpr int countPageStep = 5;
+constexpr int minutesPageStep = 10;
 
 QPushButton* BrowseButton(QWidget* parent, const char* name)
 {
@@ -126,6 +131,46 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Tells the limits of a number edit, which are otherwise applied without a word.
+QString RangeTip(int low, int high, int pageStep)
+{
+    return QStringLiteral("%1 to %2. Page Up and Page Down change the number by %3.")
+        .arg(low)
+        .arg(high)
+        .arg(pageStep);
+}
+
+// The step for a key pressed in a number edit; 0 for a key that does not step.
+int KeyDelta(int key, int pageStep)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, positive for up. Touchpads send a notch in small parts, so the rest
+// is kept on the edit until it adds up to a notch or the direction changes.
+int WheelNotches(QLineEdit* edit, int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = edit->property("wheelRest").toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    edit->setProperty("wheelRest", turned % notch);
+    return turned / notch;
+}
 } // namespace
 
 CConfigureDlg::CConfigureDlg(const Values& values, QWidget* parent)
@@ -195,6 +240,8 @@
                &Values::m_nAutoCount, minAutoCount, maxAutoCount};
     m_minutes = {m_minutesEdit,        m_minutesUp, m_minutesDown,
                  &Values::m_nAutoTime, minAutoTime, maxAutoTime};
+    m_countEdit->setToolTip(RangeTip(minAutoCount, maxAutoCount, countPageStep));
+    m_minutesEdit->setToolTip(RangeTip(minAutoTime, maxAutoTime, minutesPageStep));
 
     m_alarmTimeEdit = new QLineEdit(this);
     m_alarmTimeEdit->setObjectName(QStringLiteral("alarmTimeEdit"));
@@ -256,8 +303,8 @@
     connect(m_countDown, &QToolButton::clicked, this, [this] { OnCountSpin(-1); });
     connect(m_minutesUp, &QToolButton::clicked, this, [this] { OnMinutesSpin(1); });
     connect(m_minutesDown, &QToolButton::clicked, this, [this] { OnMinutesSpin(-1); });
-    // The two edits are plain line edits, so eventFilter has to see their events to add the arrow
-    // keys and the clamping on focus loss.
+    // The two edits are plain line edits, so eventFilter has to see their events to add the
+    // stepping by keys and wheel and the clamping on focus loss.
     m_countEdit->installEventFilter(this);
     m_minutesEdit->installEventFilter(this);
     connect(m_alarmTimeButton, &QPushButton::clicked, this, &CConfigureDlg::OnBrowseAlarmTime);
@@ -732,18 +779,36 @@
                                                     : nullptr;
     if (field)
     {
+        const int pageStep = field == &m_minutes ? minutesPageStep : countPageStep;
         // The event is not consumed, so the edit still does its own work on losing the focus.
         if (event->type() == QEvent::FocusOut)
             ClampTyped(*field);
         else if (event->type() == QEvent::KeyPress)
         {
-            // The arrow keys work the arrows, as in a spin control.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
+            // The arrow keys work the arrows, as in a spin control; the page keys step further.
+            const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key(), pageStep);
+            if (delta != 0)
             {
                 // Returning true keeps the key from the line edit. A held key repeats its press
                 // event, so it goes on stepping.
-                Spin(*field, key == Qt::Key_Up ? 1 : -1);
+                Spin(*field, delta);
+                return true;
+            }
+        }
+        else if (event->type() == QEvent::Wheel && field->edit->hasFocus())
+        {
+            // Without the focus the wheel is left alone, so that scrolling with the pointer
+            // resting on a field does not change it. A disabled edit never has the focus.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0)
+            {
+                const int notches = WheelNotches(field->edit, angle);
+                const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+                // Part of a notch must not reach Spin, which would rewrite the typed text.
+                if (notches != 0)
+                    Spin(*field, notches * (byPage ? pageStep : 1));
+                event->accept();
                 return true;
             }
         }
